When a session is opened with the option to load its stored stem list, the list is looked up by name in the program's own text folder and nowhere else. A teacher whose list is kept elsewhere gets the box saying the list is missing, even if the file lies beside the session or is the list in use. Such a list should also be found in the session's folder, and after that in the folder of the stem list in use, whatever the case of its file name. A list in the program's folder keeps precedence, and the box for a missing list keeps its wording.

loadStoredStemList receives only the host and the name stored in the session. If openTVQWithStoredLex is on and the name is not empty and a bare file name, it builds exactly one candidate: folders::dataFile of "text/" plus the name plus ".txt". If that is not a file, it shows the "fehlt" box and returns, leaving the stem list as it was. No other folder is ever considered.

The cause lies in what a session stores. The [LexiconInUse] name is the list's file name without folder and without its ".txt" ending, so the place the list came from is lost on saving. For a list supplied with the program this does no harm, because the text folder is the right guess. For a teacher's own list the guess is wrong. The clearest case is a session saved with such a list and reopened straight away: the box claims the list is missing while that same list is still in force.

Storing the full path would be the obvious alternative, but I reject it. It would change the session file format, and a path from one computer means little on another. Asking the learner to locate the list would put one more dialog into every opening, which is awkward when several sessions are opened in a row. Looking in the places where the file is likely to lie needs neither a format change nor a question.

Two folders suggest themselves. The first is the folder of the session file, because a session and its list are naturally copied together onto a stick. The second is the folder of h->words().TilvexListPath, because a teacher who keeps several own lists probably keeps them side by side. I search them in that order, since a list that travelled with the session is the better match for it. The program's text folder stays ahead of both, so any session whose list is found today loads the same file as before.

Take the session /media/stick/Woche3.tvq, which names "Tiere", with Tiere.txt beside it and no such file in the program's text folder. Under the present lines the only candidate is the data file text/Tiere.txt, isFile is false, and the box "Datei Tiere fehlt" appears. Under the new lines storedStemListPath tries that same file first and then the folder /media/stick. It returns /media/stick/Tiere.txt, which goes on to ReloadTilvexList without a box.

If the stick holds TIERE.TXT instead, an exact lookup on a case-sensitive file system fails. So fileInFolder first tries the name exactly as asked for, and only then goes through the folder's files, comparing with text::equalsNoCase. The exact spelling therefore wins when both exist. The listing is sorted by name, so the choice among several near matches does not depend on the order in which the file system returns them. I compare names in a loop rather than handing the stem list's name to QDir as a filter, because a name containing brackets would be taken as a wildcard pattern.

The check with isBareFileName has to cover the new folders as well as the old one. I put it at the top of storedStemListPath, so a name that is not a bare file name gives an empty path before any folder is looked at. It ends in the same box as today. An empty TilvexListPath needs care too: the absolute path of an empty QFileInfo could lead to the working directory, which has nothing to do with the session. The loop therefore skips an empty neighbour.

RestoreObjects has to hand over the path of the session it is opening. It already holds that path in a local and passes it to AddToRecentDocs a few lines later, so one more argument is enough. I prefer this to reading the session name kept with the host, because at this point that is probably still the name of the session opened before. The folder is taken through absolutePath, so a session given by a relative path also yields a full path for the list. That matters because the stored name comes out empty for a list path without a folder separator.

Visible behaviour changes only where the program's text folder has no matching file: a list found in one of the two other folders is loaded, and the learner sees no box. If none of the three places has it, path is empty and the standardMessage call runs with its present text. The option still decides whether anything is looked up at all. ReloadTilvexList probably records the path it is given as the list in use, which would let a later save store the same name again; that still has to be checked.

Tests should pin down the order as well as the finding. One case puts a list only beside the session, and another puts it only beside the list in use; both expect it to load without a box. A third places lists of the same name in the session's folder and in the folder of the list in use, and expects the session's one. Further cases cover a name differing only in case, a name with a folder separator that must still end in the box, and a list in the program's text folder that must win over a copy beside the session.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -93,6 +94,19 @@
   return f.error() == QFileDevice::NoError;
 }
 
+// The whole path of the file `fileName` in `folder`; "" when the folder holds none. A name
+// that differs only in case is taken when none is spelled exactly so: files copied from
+// Windows often carry another case than the one asked for.
+QString fileInFolder(const QString& folder, const QString& fileName) {
+  const QDir dir(folder);
+  const QString exact = dir.absoluteFilePath(fileName);
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (text::equalsNoCase(name, fileName)) return dir.absoluteFilePath(name);
+  return {};
+}
+
 // Reads a whole file, or logs and tells the learner that it is missing or unreadable.
 bool readOrReport(SessionHost* h, const QString& path, const QString& opening, const char* procedure,
                   QByteArray& bytes) {
@@ -122,12 +136,32 @@
   for (int k = 0; k < 3; ++k) s.counters.setCaption(k, QString::number(counts[k]));
 }
 
-// Loads the session's stem list and its dictionary, when the option asks for it.
-void loadStoredStemList(SessionHost* h, const QString& name) {
+// The whole path of the stem list a session names; "" when it is found nowhere. A session
+// keeps the list's name without its folder, so the list is looked for in this order:
+// - among the program's own lists;
+// - beside the session file (the two were copied together);
+// - beside the stem list in use (a teacher's own lists lie in one folder).
+QString storedStemListPath(SessionHost* h, const QString& name, const QString& sessionPath) {
+  if (!isBareFileName(name)) return {};
+  const QString fileName = name + QStringLiteral(".txt");
+  const QString supplied = folders::dataFile(QStringLiteral("text/") + fileName);
+  if (QFileInfo(supplied).isFile()) return supplied;
+  const QStringList neighbours{sessionPath, h->words().TilvexListPath};
+  for (const QString& neighbour : neighbours) {
+    // No list in use: an empty path would mean the working directory.
+    if (neighbour.isEmpty()) continue;
+    const QString found = fileInFolder(QFileInfo(neighbour).absolutePath(), fileName);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Loads the stem list of the session read from `sessionPath` and its dictionary, when the
+// option asks for it.
+void loadStoredStemList(SessionHost* h, const QString& name, const QString& sessionPath) {
   if (!settings().openTVQWithStoredLex() || name.isEmpty()) return;
-  const QString path =
-      isBareFileName(name) ? folders::dataFile(QStringLiteral("text/") + name + QStringLiteral(".txt")) : QString();
-  if (path.isEmpty() || !QFileInfo(path).isFile()) {
+  const QString path = storedStemListPath(h, name, sessionPath);
+  if (path.isEmpty()) {
     standardMessage(QStringLiteral("Datei ") + name + QStringLiteral(" fehlt") + kLineBreak + kLineBreak +
                         QString::fromUtf8("Die Tilvex-Liste dieser Sitzung kann nicht geladen werden.") + kLineBreak +
                         kLineBreak + QStringLiteral("Sub: RestoreObjects. Line: 0"),
@@ -222,7 +256,7 @@
   // The undo ring keeps the canvas the session replaces: whoever opened it takes the
   // snapshot that makes the replacement one step to undo.
   replaceCanvas(h->board(), content.tiles, content.counts);
-  loadStoredStemList(h, content.lexiconName);
+  loadStoredStemList(h, content.lexiconName, path);
   UpdateTotal(h->board(), "RestoreObjects");
   RecallFilter(h->board(), KindAll);
   AddToRecentDocs(path);
